The skin resource tests are weaker than they look where they check the record that GetNextUIElement fills. After the first element of a walk, the numbers checked may just be left over from the previous call. Of the failed loads, only the first happens while a document is loaded, and the record checked after each failure starts uninitialised. The 127-character limit on names is not tested. Make these checks able to catch a record or document left over from before, include a resource that is not well-formed XML, and cover names at and beyond the limit, followed by an empty name.

The walk helper fills its record with 0x5A bytes once, before the loop, and then passes the same record to every GetNextUIElement call. The first call therefore has to clear the numbers for ExpectClearedNumbers to pass. By the second call the numbers already hold the cleared values, so an implementation that clears only on the first call would still pass. The same applies to the final call that answers FALSE, at least for the numbers.

The failed-load test has a similar gap, this time in the object's state. It loads THREE once before the loop and then tries CLOSE.PNG, MISSING and a null name. The header promises that a FALSE from LoadPluginUIXml leaves no document loaded. The CLOSE.PNG attempt tests that promise, because THREE is still loaded at that point. If the promise holds, the other two names run with nothing loaded, so their GetNextUIElement call answers FALSE whatever the failed load did.

That loop also declares the record without initialising it and then expects cleared numbers. Whether this catches anything depends on what the stack happens to hold. If those bytes are already zero, most of the words would pass without being written. The loop does not look at the name at all, although the header says that the record is cleared either way.

My first step is a small DirtyElement helper that returns a record full of 0x5A bytes. WalkElements starts with one and takes a fresh one after each element. I put the refill after the check on ten names, so a walk that never ends still leaves the loop with the last real record, as it does now. With the refill, each step has to write every number itself.

For example, suppose a faulty GetNextUIElement writes word 8 only on its first call. Under the present lines, knob sets word 8 to -1, slider finds -1 still there, and the check passes. Under the new lines, slider's record starts with 0x5A5A5A5A in word 8, so the comparison with -1 fails and the message names word 8.

The second helper, ExpectNoElement, covers the end of a walk and a missing document alike. It passes a dirty record, expects FALSE, and checks both the numbers and an empty name. The extra call after the three-element walk goes through it, because that place currently checks only the return value. I check only the first character of the name, since the documented text ends at its NUL and nothing promises what the rest of the buffer holds.

In the failed-load test I move the load of THREE inside the loop and take one element before each attempt. Every name then meets a loaded document that is part way through its walk. With MISSING, a version that returns early and keeps the old document passes today, provided CLOSE.PNG has already dropped it. Under the new lines the next call would return slider, so ExpectNoElement fails. I also add NONUM to the names. It is an existing XML resource that holds only a stray end tag, so it exercises a resource that is found but does not parse.

The remaining gap is the length of names. The record's szName holds 128 wide characters, and its header says that the name attribute is cut to 127. The names the tests walk, such as first and second, are far too short to reach that limit. An off-by-one there would either lose a character or write past the field, so I want a case exactly at the limit and others above it.

The test skin needs a description with long names for this. Adding a resource to the test library would mean changing another file, and the description is only useful to this test. Instead I copy the skin into a ScratchFolder and add an XML resource with BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW. The helper writes the terminating NUL too, because that is the documented format, and it discards the update when the resource could not be added. CopyFileW is told not to overwrite, which is fine because each round has its own folder.

I build the text from the NONUL resource and substitute its two names instead of writing a new document. The last lines of the test before it show that this resource walks as first and second, so I know its structure is accepted and only the names vary. The new name is 126 letters a, then one b, then as many letters c as the length needs. At 127 characters the whole name must come back. At 128 and at 300 the result must be the same 127 characters, ending in b. A cut one character too early would lose the b, and one too late would let a c through. Asserting that both names are found keeps a later change of the resource from silently weakening the test.

The second name becomes empty in the same text. An element with an empty name is still an element, so the walk must return two entries, the second one empty, before it answers FALSE. Because WalkElements now refills the record, a name that is never written shows up as stray characters and not as an accidental empty string. This puts a long name and an empty one in the same walk, which is where a leftover from an internal buffer would show.

Two practical points remain. The folder is declared before the CSkinResource, so the library is unloaded before the folder is emptied, and Windows can then delete the file. The copy also depends on the resource update API accepting the test library, which should hold for an ordinary DLL but still has to be checked by a run. If it does not hold, the assertion on CopySkinWithXml reports it directly. The opening comment of the file says that the tests run on the test skin, so I extend it to mention the copies.

@@ -1,4 +1,5 @@
-// The skin resource library loader and its plug-in UI description walk, on the test skin.
+// The skin resource library loader and its plug-in UI description walk, on the test skin and on
+// copies of it that hold one more description.
 #include <Lumarel.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 const std::wstring kTestSkin = ProgramFolder() + L"\\LumarelTestSkin.dll";
 const std::wstring kDefaultSkin = ProgramFolder() + L"\\SkinResDefault.skn";
+
+// A record full of stray bytes, so that a field left alone cannot pass for a cleared one.
+_UIElement DirtyElement()
+{
+    _UIElement element;
+    memset(&element, 0x5A, sizeof(element));
+    return element;
+}
 
 // Every word 0 but 8, 9, 15 and 17, which are -1 (the name's words aside).
 void ExpectClearedNumbers(const _UIElement& element)
@@ -25,17 +34,26 @@
 std::vector<std::wstring> WalkElements(CSkinResource& skin)
 {
     std::vector<std::wstring> names;
-    _UIElement element;
-    memset(&element, 0x5A, sizeof(element));
+    _UIElement element = DirtyElement();
     while (skin.GetNextUIElement(element)) {
         ExpectClearedNumbers(element);
         names.push_back(element.szName);
         if (names.size() > 10)
             break;
+        element = DirtyElement();   // the next call has to clear it again
     }
     ExpectClearedNumbers(element);
     EXPECT_EQ(element.szName[0], L'\0');
     return names;
+}
+
+// The next call answers FALSE and leaves cleared numbers and an empty name.
+void ExpectNoElement(CSkinResource& skin)
+{
+    _UIElement element = DirtyElement();
+    EXPECT_FALSE(skin.GetNextUIElement(element));
+    ExpectClearedNumbers(element);
+    EXPECT_EQ(element.szName[0], L'\0');
 }
 
 TEST(SkinResource, SecondLoadRefusedUntilUnloaded)
@@ -66,8 +84,7 @@
     ASSERT_TRUE(skin.LoadPluginUIXml(L"THREE"));
     // Only "Element" children of the root, in document order; the bytes after the NUL are unread.
     EXPECT_EQ(WalkElements(skin), (std::vector<std::wstring>{L"knob", L"slider", L"dial"}));
-    _UIElement element;
-    EXPECT_FALSE(skin.GetNextUIElement(element));
+    ExpectNoElement(skin);
 
     // Loading again starts the walk again.
     ASSERT_TRUE(skin.LoadPluginUIXml(L"THREE"));
@@ -78,14 +95,16 @@
 {
     CSkinResource skin;
     ASSERT_TRUE(skin.LoadSkinResDll(kTestSkin.c_str()));
-    ASSERT_TRUE(skin.LoadPluginUIXml(L"THREE"));
-    for (const wchar_t* name : {L"CLOSE.PNG", L"MISSING", static_cast<const wchar_t*>(nullptr)}) {
+    for (const wchar_t* name : {L"CLOSE.PNG", L"MISSING", L"NONUM",
+                                static_cast<const wchar_t*>(nullptr)}) {
         SCOPED_TRACE(name ? name : L"(null)");
-        // CLOSE.PNG exists, but only as a picture.
+        // Each failure meets a loaded document, part way through its walk.
+        ASSERT_TRUE(skin.LoadPluginUIXml(L"THREE"));
+        _UIElement element = DirtyElement();
+        ASSERT_TRUE(skin.GetNextUIElement(element));
+        // CLOSE.PNG exists, but only as a picture; NONUM is nothing but a stray end tag.
         EXPECT_FALSE(skin.LoadPluginUIXml(name));
-        _UIElement element;
-        EXPECT_FALSE(skin.GetNextUIElement(element));
-        ExpectClearedNumbers(element);
+        ExpectNoElement(skin);
     }
 }
 
@@ -109,4 +128,48 @@
     EXPECT_EQ(WalkElements(skin), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+// Copies the test skin to the path and adds the text as an "XML" resource; whether it worked.
+bool CopySkinWithXml(const std::wstring& path, const wchar_t* name, std::string text)
+{
+    if (!CopyFileW(kTestSkin.c_str(), path.c_str(), TRUE))
+        return false;
+    HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+    if (!update)
+        return false;
+    // The text's NUL goes into the resource too.
+    BOOL added = UpdateResourceW(update, L"XML", name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                 &text[0], static_cast<DWORD>(text.size() + 1));
+    return EndUpdateResourceW(update, !added) && added;
+}
+
+// The NONUL description under other names: a long one, then an empty one.
+TEST(SkinResource, LongNameCutTo127Characters)
+{
+    CSkinResource original;
+    ASSERT_TRUE(original.LoadSkinResDll(kTestSkin.c_str()));
+    HINSTANCE module = original.GetSkinRegDLLHandle();
+    HRSRC res = FindResourceW(module, L"NONUL", L"XML");
+    ASSERT_NE(res, nullptr);
+    std::string text(static_cast<const char*>(LockResource(LoadResource(module, res))),
+                     SizeofResource(module, res));
+    size_t second = text.find("second");
+    ASSERT_NE(second, std::string::npos);
+    text.erase(second, 6);
+    size_t first = text.find("first");
+    ASSERT_NE(first, std::string::npos);
+
+    const std::wstring kept = std::wstring(126, L'a') + L'b';
+    for (unsigned length : {127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string name = std::string(126, 'a') + 'b' + std::string(length - 127, 'c');
+        ScratchFolder folder;   // outlives the library loaded from it
+        std::wstring path = folder.Path(L"LongNames.dll");
+        ASSERT_TRUE(CopySkinWithXml(path, L"NAMES", std::string(text).replace(first, 5, name)));
+        CSkinResource skin;
+        ASSERT_TRUE(skin.LoadSkinResDll(path.c_str()));
+        ASSERT_TRUE(skin.LoadPluginUIXml(L"NAMES"));
+        EXPECT_EQ(WalkElements(skin), (std::vector<std::wstring>{kept, L""}));
+    }
+}
+
 } // namespace
